A batch of corrected or removed samples in the audit trail is limited only by count, 1000 samples to an entry. Time flags are free text, so a batch of samples with long flags can become an entry of many megabytes, which is expensive to store and to read back.

Please also limit an entry by length: its sample arrays, before and after together, should come to at most 1 MiB, and further samples should go into another entry. A sample that exceeds the limit by itself must still be recorded, alone in its entry. Batches below the limit should be divided as they are today.

Corrected and removed samples are gathered as JSON text in a batch, and the batch is written when its count reaches `samplesInAnEntry`, which is 1000. That count is the one condition that `sampleCorrected` and `sampleRemoved` check. Neither looks at how long the gathered text has become.

This would be enough if every sample had about the same length, but a `Sample` carries `timeFlag`, a `std::string` of free text, and `appendSample` writes it into the JSON. Count, time and value are short by nature, while the flag can be as long as the sender makes it. Whether the intake of deliveries already limits the flag still has to be checked, but the trail should not depend on that.

A corrected sample costs twice, because its text goes into both the `before` and the `after` array. Suppose each text is 2,000 bytes and a single comma separates the values. Today, 1000 corrections make two arrays of 2,001,001 bytes each, so one entry carries 4,002,002 bytes of samples. With longer flags the figure grows in proportion, and nothing in these functions stops it. The same text is also held in memory until the thousandth sample arrives or the trail is finished.

The remedy fits the existing design, because samples of one delivery are already spread over several entries once there are more than 1000 of them. Whatever reads `sample.corrected` entries to take a delivery back must therefore already cope with more than one. An additional reason to begin a new entry changes neither the action nor the shape of the arrays. It changes only how many samples one entry may hold when their text is long.

I considered lowering `samplesInAnEntry`, but that would split ordinary batches for no benefit and would still leave the length unbounded. Cutting long flags is out of the question, since the trail has to say what was really there. Measuring the text is the direct answer, and `JsonArrayWriter` already offers `size()`, so I need no extra counter in the batch and no change to the class declaration.

The next decision is when to check. If I add the sample first and then compare the length, the entry can overshoot by the length of the last sample, which is precisely the long one I am worried about. So I build the texts first, ask `wouldOverflow` whether the batch can take them, write the pending batch if it cannot, and only then add the sample. The check by count stays where it is, after the addition, so a batch of short samples is still written at its thousandth one.

The estimate in `lengthWith` is the current size, plus the text, plus two bytes for a comma and the closing bracket. For the first value in an array there is no comma, but an empty batch is never measured. For later values the sum matches the finished array, provided that the writer separates values with a single comma, as it probably does. For a correction both arrays are counted together, because both end up in the same entry. For a removal only `before` is counted, since the other side of that entry is not an array. The limit therefore concerns the sample arrays and not the handful of short members beside them.

With the 2,000-byte texts from above, take 300 corrections. At present they all go into one entry with 1,200,602 bytes of arrays. With the limit of 1,048,576 bytes, 262 of them fit, and their arrays come to 1,048,526 bytes. The 263rd would bring the sum to 1,052,528, so the batch is written first and the 263rd opens the next entry. The remaining 38 samples are written when the trail is finished.

With ordinary samples the result is what it was. If each text is about 100 bytes, 1000 corrections come to 202,002 bytes, roughly a fifth of the limit, so the count decides as before. Corrections reach the length limit before the count only when their texts average more than about 520 bytes, and removals only at about twice that. This is why I choose 1 MiB and not something tighter: the usual division into entries should not move.

A single sample can be longer than the limit by itself. It must not be dropped, and it must not cause an empty entry to be written before it. `wouldOverflow` therefore answers false for a batch whose count is 0, and the sample is added regardless. The following sample then finds the batch over the limit and causes it to be written, so the long one stands alone. If no sample follows, it is written at the end like any partly filled batch. If it arrives while other samples are pending, those are written first.

Both kinds of sample need the same rule, so I put it in one place instead of repeating the arithmetic. `SampleTexts` holds the text as it was and, for a correction, the text as it is now, and `wouldOverflow` and `addTo` work on that. They are templates because the batch type is private to `DeliveryTrail`, so a free function cannot name it but can deduce it. Each member function still calls its own recording function, which keeps the action names where they are. Each sample is still turned into text once per side.

`recordCorrected` needs no change in behaviour. `std::exchange` leaves fresh writers behind, so `size()` starts over together with the count. The new check now relies on that reset as well, and I extend the comment there to say so. The opening comment also has to mention the length, because "up to 1000 to an entry" no longer tells the whole rule.

Tests should pin down four things. A batch of 1000 short corrections still gives one entry. Corrections with long flags are divided so that the arrays of each entry stay within 1 MiB, with every sample present once, in order, and with `before` and `after` still matching by position. Removals with long flags are divided too, counting just the one array. Finally, an oversized sample between two short ones gives three entries, none of them empty.

@@ -1,9 +1,11 @@
 /*
  * Turns changes to a point that was already there into audit-trail entries. Each kind of
  * description change gets its own action, found again by taking a delivery back. Corrected and
- * removed samples are gathered into JSON arrays and written up to 1000 to an entry. Callers must
- * end with finish or pointRemoved, or a partly filled batch is never written. Every entry carries
- * the quantity's ids, the point's id and name, the author and the delivery's history id.
+ * removed samples are gathered into JSON arrays and written up to 1000 to an entry, or fewer when
+ * their text is long: the arrays of an entry come to at most 1 MiB, unless a single sample is
+ * longer than that. Callers must end with finish or pointRemoved, or a partly filled batch is never
+ * written. Every entry carries the quantity's ids, the point's id and name, the author and the
+ * delivery's history id.
  */
 #include "delivery/DeliveryTrail.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t samplesInAnEntry = 1000;
+
+// The most that the sample arrays of an entry come to, before and after together. A thousand samples
+// with short flags stay far below it.
+constexpr std::size_t sampleBytesInAnEntry = 1024 * 1024;
 
 // An absent initial value becomes the JSON literal null, and a present one becomes a JSON number.
 std::string jsonOf(const std::optional<double>& initialValue)
@@ -50,6 +56,47 @@
     return json;
 }
 
+// What one sample adds to a batch, as JSON.
+struct SampleTexts
+{
+    std::string before;
+    std::optional<std::string> after; // nothing: the sample is removed
+};
+
+// What the finished array comes to with the text added: a comma goes before the text, and a bracket
+// closes the array.
+std::size_t lengthWith(const JsonArrayWriter& array, const std::string& text)
+{
+    return array.size() + text.size() + 2;
+}
+
+// Whether the batch has to be written before it can take the sample. A template, because the type of
+// the batch is private to the trail.
+template <typename Batch>
+bool wouldOverflow(const Batch& batch, const SampleTexts& texts)
+{
+    // A sample that is too long by itself is kept all the same, in an entry of its own.
+    if (batch.count == 0) {
+        return false;
+    }
+    std::size_t length = lengthWith(batch.before, texts.before);
+    if (texts.after) {
+        length += lengthWith(batch.after, *texts.after);
+    }
+    return length > sampleBytesInAnEntry;
+}
+
+// Adds the sample; true when the batch now has as many as an entry holds.
+template <typename Batch>
+bool addTo(Batch& batch, const SampleTexts& texts)
+{
+    batch.before.json(texts.before);
+    if (texts.after) {
+        batch.after.json(*texts.after);
+    }
+    return ++batch.count == samplesInAnEntry;
+}
+
 } // namespace
 
 // Each with its own kind of entry, by which they are found.
@@ -69,19 +116,26 @@
 
 void DeliveryTrail::sampleCorrected(const Sample& before, const Sample& after)
 {
-    m_corrected.before.json(jsonOf(before));
-    m_corrected.after.json(jsonOf(after));
+    const SampleTexts texts{jsonOf(before), jsonOf(after)};
+    // Asked before the sample is added, so that a long one does not carry the entry over the limit.
+    if (wouldOverflow(m_corrected, texts)) {
+        recordCorrected();
+    }
     // At the thousandth sample the batch is written and reset, so the next sample starts a fresh
     // entry.
-    if (++m_corrected.count == samplesInAnEntry) {
+    if (addTo(m_corrected, texts)) {
         recordCorrected();
     }
 }
 
 void DeliveryTrail::sampleRemoved(const Sample& before)
 {
-    m_removed.before.json(jsonOf(before));
-    if (++m_removed.count == samplesInAnEntry) {
+    const SampleTexts texts{jsonOf(before), std::nullopt};
+    // The same limits as for corrected samples, but only one array counts.
+    if (wouldOverflow(m_removed, texts)) {
+        recordRemoved();
+    }
+    if (addTo(m_removed, texts)) {
         recordRemoved();
     }
 }
@@ -106,7 +160,8 @@
 
 void DeliveryTrail::recordCorrected()
 {
-    // exchange empties m_corrected, so the same writers are never finished twice.
+    // exchange empties m_corrected, so the same writers are never finished twice, and the length of
+    // the next batch is that of its own samples.
     Samples samples = std::exchange(m_corrected, {});
     record(trailaction::sampleCorrected, samples.before.finish(), samples.after.finish());
 }
